The -ar option understands only a single decimal number. People usually state a crop ratio as a pair such as 3:2 or 16:9, but the text after the first number is silently dropped, so 16:9 forces a crop sixteen times as wide as it is high. Please let -ar also take a width and a height separated by a colon or a slash. A pair that gives no usable ratio, such as 4:0, should be ignored with a single message per run that shows the value, leaving any earlier ratio in force. Values without such a pair must keep their present meaning.

The -ar branch of parse_cmdline stores std::strtod(value, nullptr) directly in ar. strtod stops at the first character that cannot belong to a number, and the null second argument discards the position where it stopped. A value of 16:9 therefore becomes 16, and 3:2 becomes 3. Since ar is the crop width divided by the height, and any value above 0 forces the crop, the user gets a very flat crop rectangle and no hint that half of the value was dropped.

The missing piece is the end pointer. If I keep it, I can tell whether a ':' or '/' directly follows the first number, and only then read a second number and divide. With that, 16:9 gives about 1.7778, and both 3:2 and 3/2 give 1.5. A plain 1.5 has no separator after the number, so it still gives 1.5.

I want to leave every value that is not such a pair exactly as it is. Text that does not start with a number makes strtod return 0 with the end pointer still at the start of the text. That case needs its own check, because a value such as /pictures begins with a slash and would otherwise look like a pair without a width. With the check it still reads as 0, which forces nothing, as today. I also considered x as a separator, but strtod reads a leading 0x as a hexadecimal prefix, so 0x3 would be ambiguous. The colon and the slash have no such clash.

A pair can also be unusable. Today 4:0 gives 4, because the zero is never looked at, whereas dividing would give infinity. I refuse a pair unless both numbers are above 0, the second number reaches the end of the text, and the quotient is finite and above 0. So 4:0, 4: and 4:3abc are all refused. The comparisons are written so that a NaN fails them, and the check on the quotient catches an overflow to infinity as well as an infinite height, which would give 0. std::isfinite needs the cmath header.

For a refused pair, the choice is between storing 0 and leaving ar alone. The branch above already treats an option without a value as ignored, so I follow that and leave ar untouched. With -ar 3:2 followed by -ar 4:0, the ratio stays 1.5. Storing 0 would silently cancel a valid earlier request, which is hard to call ignoring the option.

The program parses its command line twice, first to count the pictures and then to fill the records, and both passes assign ar. The refusal therefore has to behave the same in both, and it does, because the parsing depends only on the text. The message must appear once, so it is tied to pass.counting(), just like the message about a missing value. The value comes from outside the program, so it goes through console_text before it is printed, as the name in the "No picture found" message does.

I split the work in two. One function turns text into a ratio and reports success through its result, without printing anything. The other applies it to ar and prints the message in the counting pass. This keeps the branch in parse_cmdline to a single call and puts the rules for a pair in one place. A short comment above parse_cmdline records the accepted forms of -ar and what a refused pair does, since neither is obvious from the loop.

Tests should pin down that 3:2 and 3/2 both give 1.5, that 1.5 is unchanged, and that a value with no leading number still gives 0. They should also set ar to a known value, pass 4:0, and check that the value survives both the counting and the filling pass. A check on the output should find "Option -ar cannot use 4:0: ignored." in the counting pass and nothing about it in the filling pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,28 @@
     bool counting() const { return records == nullptr; }
 };
 
+// Reads the value of "-ar": one number (1.5), or a width and a height with ':' or '/' directly
+// after the width (3:2, 16/9). Anything that is no such pair reads as strtod reads it, so a
+// text that starts with no number gives 0. Result: false, with *ratio left alone, for a pair
+// that gives no finite ratio above 0 or has something else after the height.
+bool read_aspect_ratio(const char *text, double *ratio)
+{
+    char *end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text || (*end != ':' && *end != '/')) {
+        *ratio = width;
+        return true;
+    }
+    const char *second = end + 1;
+    const double height = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!(width > 0.0) || !(height > 0.0)) return false; // NaN is refused here too
+    const double quotient = width / height;
+    if (!std::isfinite(quotient) || !(quotient > 0.0)) return false;
+    *ratio = quotient;
+    return true;
+}
+
 // A name argument of the counting pass that gives no picture is reported, so that a mistyped
 // name is noticed; the run goes on with the others.
 void add_name_reported(Pass &pass, const char *arg)
@@ -34,8 +57,18 @@
         std::printf("No picture found for %s.\n", console_text(stdout, arg).c_str());
 }
 
+// Sets `ar` from the value of "-ar". A refused pair leaves `ar` alone in both passes, so that
+// they agree; the counting pass reports it.
+void set_aspect_ratio_reported(const Pass &pass, const char *value)
+{
+    if (!read_aspect_ratio(value, &ar) && pass.counting())
+        std::printf("Option -ar cannot use %s: ignored.\n", console_text(stdout, value).c_str());
+}
+
 } // namespace
 
+// "-ar" takes a number or a pair: "-ar 1.5", "-ar 3:2" and "-ar 3/2" force the same crop. The
+// last usable value counts; a pair that gives no ratio is ignored, and an earlier one stays.
 void parse_cmdline(int argc, char **argv, int *count, int *start, int *maxdim, PICINFO *records)
 {
     Pass pass{records, records ? *count : 0, 0};
@@ -53,7 +86,7 @@
             }
             const char *value = argv[++i];
             if (strcasecmp(arg, "-ar") == 0) {
-                ar = std::strtod(value, nullptr);
+                set_aspect_ratio_reported(pass, value);
             } else {
                 long long v = std::strtoll(value, nullptr, 10); // no number reads as 0
                 dim = static_cast<int>(std::clamp<long long>(v, KADREX_MAXDIM_MIN, KADREX_MAXDIM_MAX));
